The ejector's push geometry is spelled out separately for each running direction, push side and plate. The 2.5 mm band that decides whether a plate needs a punch stroke stands in four places, and a comment has to warn that two of them must agree on signs and band. One missed sign would send the carriage to the wrong side of the plate. Rework the push positions, the punch jog back and the punch shift calculation so that each of these rules is stated once. Targets, return values, recorded faults and monitor texts must stay exactly as they are.

The push geometry in MDHCTPEJECTOR_PushFormula is correct today, but it is hard to change safely. The running direction appears as a choice between two complete expressions in the push, home, away, centre push and both punch cases. The two members of each pair differ in the signs of a few terms, and a reader has to compare them term by term to see which ones.

The punch stroke is the worst part. MDHCTPEJECTOR_POS_PUNCH_PUSH and MDHCTPEJECTOR_POS_PUNCH each test the shift against 2.5 and -2.5 and then test rtl, which gives eight expressions for one stroke. MDHCTPEJECTOR_Motion tests the same band again before it looks anything up, and MDHCTPEJECTOR_JogBack tests it once more to choose between -50 and 50. The comment above the punch case admits the coupling, because it says that both cases must keep the same signs and band.

If somebody narrows the band in three of these places and forgets the fourth, the result is a mechanical fault and not a compile error. The carriage could take up its waiting position and then not push, or it could push and then jog only a micrometre before the next step. I want the band and the choice of side to live in one function that the formula, the motion and the jog back share.

The eight punch expressions reduce to two signs. The first is the direction, 1 for left to right and -1 for right to left, and it multiplies the offsets D and O. The second is the way the stroke pushes along the ejector's axis, and it multiplies half the plate width and the clearance K. The stroke sign equals the direction sign for a shift above 2.5, is its opposite for a shift below -2.5, and is 0 in between.

Take the example from the existing comment: centre 1000, W 800, K 50, D 4, O 3 and a shift of 7, left to right. The present lines use E, which is -4, and compute 1000 - 4 - 400 - 50 = 546 for the waiting position and 1000 - 400 + 3 = 603 for the end of the stroke. With both signs equal to 1, the new expressions give the same 546 and 603, a travel of 57 mm.

Right to left with the same inputs, the present lines give 1000 + 4 + 400 + 50 = 1454 and 1000 + 400 - 3 = 1397. In the new form both signs are -1, so every signed term turns round and the results are again 1454 and 1397. The travel is now -57 mm, which is the same stroke mirrored. The jog back, written as -50 times the stroke sign, gives +50 here, exactly what the present expression gives for a shift of 7 right to left.

The other push positions fit the same shape. Centre push, and home and away where the wide-plate position is not used, are all the waiting position for a stroke towards larger positions. The ordinary push is that position plus the signed punch offset. One lambda that takes the stroke sign therefore serves the ordinary cases and the punch push alike. E exists only as the negative of D, so it can go, and the comment that quotes E = -4 has to quote D = 4 instead.

The wide-plate position also loses a parameter. Today wide_side receives 1.0 from the home case and -1.0 from the away case, but home reaches it only right to left and away only left to right. The argument is therefore always the negative of the direction sign. With centre 1000 and G equal to 3, the result stays 990.5 right to left and 984.5 left to right, and it stays 987.5 when either edge reading is 0. The gap flag is still set and g still written only when that path is taken with both edges present.

I considered mirroring the coordinates once at the top and computing everything as if the machine ran left to right. That does not work cleanly, because the ordinary pushes keep subtracting W / 2 and K in both directions and only their offsets change sign. A table of signs per position would also be possible, but it would hide the reason for each sign. Two named signs follow the geometry directly.

Floating-point results deserve a thought, since a rewritten sum can differ in the last bit. Multiplying by 1 or -1 is exact, and subtracting a negated value equals adding the value. I keep the terms in their present order, so each target comes out as the same double. The one visible oddity is that -50 times a stroke of 0 is negative zero. It compares equal to 0.0, and according to the comment in the jog back, MDHCTPEJECTOR_Jog already turns a zero distance into a micrometre.

The edge of the band must not move. Both comparisons are strict today, so a shift of exactly 2.5 or -2.5 means no stroke, and the shared function uses the same strict comparisons. The formula still returns 0 there without writing the position. The motion still returns 1 before the punch group and the midpoints are looked up, so a plate inside the band cannot start failing on a lookup it did not need.

F_CmdPunchPlateShiftCalculate has the same weakness per plate: the midpoint lookup, the subtraction and two monitor lines are written once for plate 1 and again for plate 2. I move them into a helper that takes the plate number and the offset. The offset lookup stays in the command, because the plates differ there. The first plate prints its PunchGroupOffsetMm, while the second looks its group up only when one is given and otherwise inherits the first plate's offset.

The order of work in that command is also kept. The first plate's shift is stored before anything is read for the second, so a failure on the second plate leaves the first result in place and returns 0, as now. The monitor texts are the same strings, and the plate number printed inside the brackets is still 1 or 2. I pass it as unsigned so that it matches %u as the literals did. No signature that other files rely on changes: the sequences go on calling MDHCTPEJECTOR_Motion, MDHCTPEJECTOR_JogBack and the shift command as before.

A test should pin the punch formula in all four combinations of shift sign and direction, with the values above for a shift of 7. For a shift of -7, D of -10 and O of 3 give 1460 and 1403 left to right. It should also check that 2.5 and -2.5 return 0, and that home and away take the measured edges only in their own direction. The existing checks of MDHCTPEJECTOR_PushFormula compare position, gap and return value, so they probably cover much of this already and should pass without any change.

@@ -311,68 +311,77 @@
 
 // ---- Push geometry --------------------------------------------------------------------------
 
+namespace {
+
+// Half width in mm of the band around zero in which a plate shift needs no punch stroke.
+constexpr double F_PUNCH_BAND = 2.5;
+
+// Sign the plate and punch offsets take on the ejector's axis: 1 left to right, -1 right to left.
+double F_TravelSign(bool right_to_left) { return right_to_left ? -1.0 : 1.0; }
+
+// Way a punch stroke pushes along the ejector's axis: 1 towards larger positions, -1 towards
+// smaller ones, 0 when the shift lies inside the band (its limits included) and no stroke is
+// needed. The formula, the motions and the punch jog back all take the side from here.
+double F_PunchStroke(double shift, bool right_to_left) {
+    if (shift > F_PUNCH_BAND) return F_TravelSign(right_to_left);
+    if (shift < -F_PUNCH_BAND) return -F_TravelSign(right_to_left);
+    return 0.0;
+}
+
+}  // namespace
+
 u8 MDHCTPEJECTOR_PushFormula(u16 which, const MDHCTPEJECTOR_PushInputs& in, double* position, u8* gap, double* g) {
     const double C = in.centre, W = in.subscan_um / 1000.0, M = in.mainscan_um / 1000.0;
     // K is the clearance kept between the ejector and the plate edge before it pushes.
     const double K = in.load_method == 1 ? 75.0 : 50.0;
-    const double D = in.drum_mid - in.media_mid, E = -D, O = in.punch_offset;
+    const double D = in.drum_mid - in.media_mid, O = in.punch_offset;
     const bool rtl = in.right_to_left != 0, wide = W > 900.0, edges = in.home_edge_um != 0 && in.away_edge_um != 0;
     // Distance from the middle of the gap between the two measured edges to the drum middle. Drum
     // middle 500, sub-scan 950000, away 24000 and home 20000 give 500 - 994000 / 2000 = 3 mm.
     const double G = in.drum_mid - (static_cast<double>(in.subscan_um) + in.away_edge_um + in.home_edge_um) / 2000.0;
-    const double s = in.shift;
+    // The running direction turns the signs of D, G and O; the way of the stroke turns those of the
+    // plate's half width and the clearance.
+    const double dir = F_TravelSign(rtl), stroke = F_PunchStroke(in.shift, rtl);
     if (gap != nullptr) *gap = 0;
-    // For plates wider than 900 mm. With C = 1000 and G = 3 the home side gives 990.5 and the away
-    // side 984.5; if either edge reading is 0, both give 987.5.
-    auto wide_side = [&](double sign) {
+    // Waiting position beside the plate, K clear of its edge, for a push towards larger positions
+    // (way 1) or towards smaller ones (way -1).
+    auto clear_of_plate = [&](double way) { return C - dir * D - way * W / 2 - way * K; };
+    // For plates wider than 900 mm. With C = 1000 and G = 3 this gives 990.5 right to left and
+    // 984.5 left to right; if either edge reading is 0, both give 987.5.
+    auto between_edges = [&] {
         if (!edges) return C - 12.5;
         if (gap != nullptr) *gap = 1;
         if (g != nullptr) *g = G;
-        return C + sign * G - 12.5;
+        return C - dir * G - 12.5;
     };
     switch (which) {
         // With C = 1000, W = 800, K = 50, D = 2 and O = 3 this gives 551, or 549 right to left,
         // where the signs of D and O turn round. A rotated plate uses only the centre and its
         // main-scan size.
         case MDHCTPEJECTOR_POS_PUSH:
-            if (in.rotate != 0)
-                *position = C - M / 2 - 50.0;
-            else
-                *position = rtl ? C + D - W / 2 - K - O : C - D - W / 2 - K + O;
+            *position = in.rotate != 0 ? C - M / 2 - 50.0 : clear_of_plate(1.0) + dir * O;
             return 1;
         // The measured edges come into play for the home position only right to left, and for the
         // away position only left to right; the other direction uses the pin midpoints at any
         // width.
-        case MDHCTPEJECTOR_POS_HOME:
-            *position = !rtl ? C - D - W / 2 - K : !wide ? C + D - W / 2 - K : wide_side(1.0);
-            return 1;
-        case MDHCTPEJECTOR_POS_AWAY:
-            *position = rtl ? C + D - W / 2 - K : !wide ? C - D - W / 2 - K : wide_side(-1.0);
-            return 1;
-        case MDHCTPEJECTOR_POS_CENTRE_PUSH: *position = rtl ? C + D - W / 2 - K : C - D - W / 2 - K; return 1;
+        case MDHCTPEJECTOR_POS_HOME: *position = rtl && wide ? between_edges() : clear_of_plate(1.0); return 1;
+        case MDHCTPEJECTOR_POS_AWAY: *position = !rtl && wide ? between_edges() : clear_of_plate(1.0); return 1;
+        case MDHCTPEJECTOR_POS_CENTRE_PUSH: *position = clear_of_plate(1.0); return 1;
         case MDHCTPEJECTOR_POS_CENTRE: *position = C - W / 2; return 1;
         case MDHCTPEJECTOR_POS_EJECT: *position = in.fast_distance - (in.rotate == 1 ? M : W) + 393.0; return 1;
         // The sign of the shift chooses the side to push from, and running right to left mirrors
-        // it. With C = 1000, E = -4, W = 800, K = 50 and a shift of 7, left to right, the carriage
+        // it. With C = 1000, D = 4, W = 800, K = 50 and a shift of 7, left to right, the carriage
         // waits at 546.
         case MDHCTPEJECTOR_POS_PUNCH_PUSH:
-            if (s > 2.5)
-                *position = rtl ? C - E + W / 2 + K : C + E - W / 2 - K;
-            else if (s < -2.5)
-                *position = rtl ? C - E - W / 2 - K : C + E + W / 2 + K;
-            else
-                return 0;
+            if (stroke == 0.0) return 0;
+            *position = clear_of_plate(stroke);
             return 1;
         // Ends the stroke begun at the punch push position. Continuing that example with O = 3,
         // the target is 1000 - 400 + 3 = 603, so the carriage travels 57 mm: the clearance of 50
-        // plus the shift of 7. Both cases must keep the same signs and band for this to hold.
+        // plus the shift of 7. Right to left it goes from 1454 to 1397, the same way mirrored.
         case MDHCTPEJECTOR_POS_PUNCH:
-            if (s > 2.5)
-                *position = rtl ? C + W / 2 - O : C - W / 2 + O;
-            else if (s < -2.5)
-                *position = rtl ? C - W / 2 - O : C + W / 2 + O;
-            else
-                return 0;
+            if (stroke == 0.0) return 0;
+            *position = C - stroke * W / 2 + dir * O;
             return 1;
         default: return 0;
     }
@@ -458,8 +467,8 @@
     in.shift = F_PunchPlateShift[0];
     in.fast_distance = MDHCTP_ExitSettings.fast_distance;
     // Shifts inside the band need no punch positioning: no move at all.
-    if ((which == MDHCTPEJECTOR_POS_PUNCH_PUSH || which == MDHCTPEJECTOR_POS_PUNCH) && !(in.shift > 2.5 || in.shift < -2.5))
-        return 1;
+    const bool punching = which == MDHCTPEJECTOR_POS_PUNCH_PUSH || which == MDHCTPEJECTOR_POS_PUNCH;
+    if (punching && F_PunchStroke(in.shift, in.right_to_left != 0) == 0.0) return 1;
     // Only these two formulas use the punch offset, so the group is not looked up for the others.
     const bool push_like = which == MDHCTPEJECTOR_POS_PUSH || which == MDHCTPEJECTOR_POS_PUNCH;
     if (push_like && !F_PunchOffset(a.PunchGroup[0], &in.punch_offset)) return 0;
@@ -482,38 +491,44 @@
         return MDHCTPEJECTOR_Jog(-50.0, 600.0, 1000.0, wait, 1);
     }
     if (MDHCTPEJECTOR_StepAnnounce("Ejector jog back from plate (for punch)") == 0) return 0;
-    const double s = F_PunchPlateShift[0];
-    const double away = MDHCTP_Opt.righttoleft != 0 ? -1.0 : 1.0;
-    // Backs off towards the side the push came from: left to right, a shift of 7 gives -50 and a
-    // shift of -7 gives +50, and right to left the signs swap. Inside the band the distance is 0,
-    // which Jog turns into a micrometre.
-    const double d = s > 2.5 ? -50.0 * away : s < -2.5 ? 50.0 * away : 0.0;
-    return MDHCTPEJECTOR_Jog(d, 600.0, 1000.0, wait, 1);
+    // Backs off against the stroke, towards the side the push came from: left to right, a shift of
+    // 7 gives -50 and a shift of -7 gives +50, and right to left the signs swap. Inside the band
+    // the distance is 0, which Jog turns into a micrometre.
+    const double stroke = F_PunchStroke(F_PunchPlateShift[0], MDHCTP_Opt.righttoleft != 0);
+    return MDHCTPEJECTOR_Jog(-50.0 * stroke, 600.0, 1000.0, wait, 1);
 }
 
 // ---- Punch plate shift -------------------------------------------------------------------
+
+namespace {
+
+// Stores the shift that brings plate n (from 1) from where its pins hold it to the punch group's
+// offset (mm). On a failed lookup the stored shift is left as it was and the fault is recorded.
+bool F_PlateShiftStore(u8 plate, double offset) {
+    const MDS_MediaArguments& a = MDHCTPEJECTOR_Arguments();
+    const u8 index = static_cast<u8>(plate - 1);
+    double media_mid = 0, drum_mid = 0;
+    if (!F_Midpoints(plate, a.Rotate, a.PunchGroup[index], &media_mid, &drum_mid)) return false;
+    const double e = media_mid - drum_mid;
+    VBS_Printf(MDH_VBS_EXPERT, "F_CmdPunchPlateShiftCalculate:  PlateCenterToDrumCenterOffsetMm = %y mm\n", MDHCTP_Y(e));
+    F_PunchPlateShift[index] = offset - e;
+    VBS_Printf(MDH_VBS_EXPERT, "F_CmdPunchPlateShiftCalculate:  F_PunchPlateShift[%u] = %y mm\n",
+               static_cast<unsigned>(plate), MDHCTP_Y(F_PunchPlateShift[index]));
+    return true;
+}
+
+}  // namespace
 
 u8 F_CmdPunchPlateShiftCalculate(void) {
     const MDS_MediaArguments& a = MDHCTPEJECTOR_Arguments();
-    double offset = 0, media_mid = 0, drum_mid = 0;
+    double offset = 0;
     if (!F_PunchOffset(a.PunchGroup[0], &offset)) return 0;
     VBS_Printf(MDH_VBS_EXPERT, "F_CmdPunchPlateShiftCalculate:  PunchGroupOffsetMm = %y mm\n", MDHCTP_Y(offset));
-    if (!F_Midpoints(1, a.Rotate, a.PunchGroup[0], &media_mid, &drum_mid)) return 0;
-    double e = media_mid - drum_mid;
-    VBS_Printf(MDH_VBS_EXPERT, "F_CmdPunchPlateShiftCalculate:  PlateCenterToDrumCenterOffsetMm = %y mm\n", MDHCTP_Y(e));
-    F_PunchPlateShift[0] = offset - e;
-    VBS_Printf(MDH_VBS_EXPERT, "F_CmdPunchPlateShiftCalculate:  F_PunchPlateShift[%u] = %y mm\n", 1u,
-               MDHCTP_Y(F_PunchPlateShift[0]));
+    if (!F_PlateShiftStore(1, offset)) return 0;
     if (a.MediaStacks == 2) {
         // Only the first group given: its offset carries over to the second plate.
         if (a.PunchGroup[1] != 0 && !F_PunchOffset(a.PunchGroup[1], &offset)) return 0;
-        if (!F_Midpoints(2, a.Rotate, a.PunchGroup[1], &media_mid, &drum_mid)) return 0;
-        e = media_mid - drum_mid;
-        VBS_Printf(MDH_VBS_EXPERT, "F_CmdPunchPlateShiftCalculate:  PlateCenterToDrumCenterOffsetMm = %y mm\n",
-                   MDHCTP_Y(e));
-        F_PunchPlateShift[1] = offset - e;
-        VBS_Printf(MDH_VBS_EXPERT, "F_CmdPunchPlateShiftCalculate:  F_PunchPlateShift[%u] = %y mm\n", 2u,
-                   MDHCTP_Y(F_PunchPlateShift[1]));
+        if (!F_PlateShiftStore(2, offset)) return 0;
     }
     return 1;
 }
